The imaging command fuzz target says several things twice. The entry point copies each part of the guarded state into its own local and then compares the parts one by one. It names the scalar fields of the ROI transfer on both sides of a long condition. It also undoes, inline, the imaging setup that the fixture builder makes. The fixture works out the position of the recorded sequence twice. Please state each of these once, so that extending the guarded state is hard to get half right. The checks, their strictness, the fixture and the order of teardown must stay as they are.

The target builds a fixture, copies the state a refused line must not touch, runs the line through the dispatcher, and aborts if a refused line changed something. The copy consists of four locals: `settings`, `photo`, `roi` and `before`. The comparison further down mentions each of them again, beside the global it came from. The rule "this must stay unchanged" is therefore spread over two lists in one function, and nothing ties the lists together.

The transfer is the weakest spot. The condition compares `Values` with `memcmp` and then seven scalar fields by hand, each written as `roi.X != now.X`. If someone guards another field, they have to write its name twice. A slip such as `now.Group != now.Group` would compile and would quietly check nothing. For a fuzz target that is a bad failure mode, because a check that never fires looks the same as a program that is correct.

I want one type that holds the copies and also knows how to check them. `GuardedState` has four members, each initialised from the global it guards, so constructing it is the capture. The members are declared in the same order as the present locals, so `Snapshot()` still runs last. `RequireUnchanged` sits directly below them, so a new member and its check are written in the same place.

The tempting shape is a single boolean such as `Unchanged()` with one abort at the call site. I decide against it. Today the settings, the records, the photometry parameters and the transfer each have their own `std::abort()`, and the line in the crash stack says which of them broke. A boolean would lose that. `RequireUnchanged` therefore keeps one abort per part, in the present order, and it gives the ROI values and the scalar fields of the transfer an abort each, where they share one now.

For the scalar fields I use `std::tie` in a small function, `TransferFields`, applied to both the copy and the live transfer. Each field is then named once, and both sides are sure to list the same fields in the same order. It needs the `<tuple>` header. A `memcmp` over the whole `RoiTransfer` would be shorter, but it would be wrong: the struct also holds `TempBuffer`, `TempData` and `TempCapacity`, and the present code deliberately leaves them out because the temporary buffer may have grown. I keep that remark next to the field list, where the omission happens.

The byte comparisons go through a template, `SameBytes`, which takes both objects by const reference with the same type `T`. It works for `Values` as well, because `T` is deduced as the whole array of 256 floats and `sizeof a` is then the size of that array, not of a pointer. The settings and photometry records are compared over their full size, as now. They are still copied as whole objects, so padding bytes are treated as they are at present.

Take a line that is answered with "failed (" but has moved `Pending` from 3 to 4. Under the present condition, `roi.Pending != now.Pending` is true and the target aborts. Under the new code the two tuples differ in their fourth element, and the last check aborts. If instead only `TempCapacity` grows, for example from 0 to 1024, neither version objects, because neither compares that field.

Teardown has a similar split. The fixture builder switches imaging on, but the entry point restores the settings, clears `ImagingKind` and reinitialises `Photometry` itself, after calling the shared `DisposeFixture`. I give this target its own `DisposeFixture`, which calls the one in `FuzzRemote` first and then does those three steps in the same order. The settings have to be passed in, because the line may have changed them. They are copied after the fixture is built, so `ImagingKind` is 1 in the copy, and clearing it separately is still necessary. The resets of `BatchComm` and `TvnComm` stay in the entry point, since they belong to the link and not to the fixture.

The position of the recorded sequence is the last repetition. The fixture appends the copy of sequence A at `Tree::Entries(h.StimRoot) + 1` and later sets each sweep's `StimIndex` to `Tree::Entries(h.StimRoot)`. The two agree only because a successful append raises the count by one. With no sequence in the stimulus tree beforehand, the copy goes to position 1 and `StimIndex` becomes 1; with two already there, both are 3. Holding the value in `stim` gives the same numbers and says directly that the sweeps refer to the copy that was just made.

I leave the condition that decides whether a line was refused where it is. It appears once and it reads in the order in which things happen: the line is set, the dispatcher runs, and then the error word or the "failed (" text is examined. Moving it into a function would only add a name. Lines that are accepted, or that the dispatcher does not know, still go straight to teardown without any comparison.

One detail of lifetime matters. The guarded copy has to live until after teardown, because its `Settings` member is what gets restored. It is a const local of the entry point, as the separate copies are today, so that holds. Memory use is practically the same, since it contains the same four objects.

The behaviour to pin down is that the target accepts and rejects the same inputs as before. Running an existing corpus through it should show no new aborts. It is also worth changing one guarded value by hand after a refused line, once for each check, to see that the matching abort fires. No new test file is needed, because the target is itself the test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "acquisition/interface/VrlBase.h"
 #include "config/Setup.h"
@@ -42,6 +43,34 @@
 
 using FuzzRemote::Snapshot;
 
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The scalar fields of a transfer that a refused line must keep (the
+// temporary buffer is left out: it may have grown).
+auto TransferFields(const Photometry::RoiTransfer& t) {
+  return std::tie(t.Group, t.Series, t.RoiCount, t.Pending, t.Processed, t.Received, t.Offline);
+}
+
+// All that a refused line must leave unchanged, copied at construction.
+struct GuardedState {
+  Setup::SettingsRecord Settings = Setup::Settings;
+  Photometry::PhotometryParams Photo = Photometry::Params;
+  Photometry::RoiTransfer Transfer = Photometry::Roi;
+  std::string Records = Snapshot();
+
+  // One abort per part: the line of the crash tells which part changed.
+  void RequireUnchanged() const {
+    if (!SameBytes(Settings, Setup::Settings)) std::abort();
+    if (Snapshot() != Records) std::abort();
+    if (!SameBytes(Photo, Photometry::Params)) std::abort();
+    if (!SameBytes(Transfer.Values, Photometry::Roi.Values)) std::abort();
+    if (TransferFields(Transfer) != TransferFields(Photometry::Roi)) std::abort();
+  }
+};
+
 bool BuildFixture() {
   if (!FuzzRemote::BuildFixture("Imaging.dat")) return false;
   // Imaging on: sequence A gets its camera, wavelength and ROI channels.
@@ -58,17 +87,24 @@
     return false;
   // The first series (group 1, series 1) was recorded with sequence A.
   TreeDefs::TreeHandle& h = StimBase::State.DataFile;
-  if (!Tree::Copy(h.StimTree, a, h.StimRoot, Tree::Entries(h.StimRoot) + 1)) return false;
+  const int32_t stim = Tree::Entries(h.StimRoot) + 1;
+  if (!Tree::Copy(h.StimTree, a, h.StimRoot, stim)) return false;
   auto* group = static_cast<GroupRecord*>(Tree::Get(h.ViveroRoot, 1));
   auto* series = static_cast<SeriesRecord*>(Tree::Get(group, Tree::Entries(group)));
   group->GroupCount = 1;
   series->SeriesCount = 1;
   for (int32_t w = 1; w <= Tree::Entries(series); ++w)
-    static_cast<SweepRecord*>(Tree::Get(series, w))->StimIndex = Tree::Entries(h.StimRoot);
+    static_cast<SweepRecord*>(Tree::Get(series, w))->StimIndex = stim;
   return true;
 }
 
-using FuzzRemote::DisposeFixture;
+// Undoes BuildFixture: the given settings are restored, with imaging off.
+void DisposeFixture(const Setup::SettingsRecord& settings) {
+  FuzzRemote::DisposeFixture();
+  Setup::Settings = settings;
+  Setup::Settings.ImagingKind = 0;
+  Photometry::InitModule();
+}
 
 }  // namespace
 
@@ -81,27 +117,13 @@
   std::string line;
   if (!FuzzRemote::PrepareLine(data, size, line)) return 0;
   if (!BuildFixture()) std::abort();  // the fixture is the same for every input
-  const Setup::SettingsRecord settings = Setup::Settings;
-  const Photometry::PhotometryParams photo = Photometry::Params;
-  const Photometry::RoiTransfer roi = Photometry::Roi;
-  const std::string before = Snapshot();
+  const GuardedState before{};
   BatchComm::OutputString[0] = 0;
   if (BatchComm::SetLine(Strings::CStr::Of(line)) && TvnComm::Process_TvnCommands() &&
       (BatchComm::Error != 0 || std::strstr(BatchComm::OutputString, "failed (") != nullptr)) {
-    if (std::memcmp(&settings, &Setup::Settings, sizeof settings) != 0) std::abort();
-    if (Snapshot() != before) std::abort();
-    if (std::memcmp(&photo, &Photometry::Params, sizeof photo) != 0) std::abort();
-    // The transfer (the temporary buffer may have grown).
-    const Photometry::RoiTransfer& now = Photometry::Roi;
-    if (std::memcmp(roi.Values, now.Values, sizeof roi.Values) != 0 || roi.Group != now.Group ||
-        roi.Series != now.Series || roi.RoiCount != now.RoiCount || roi.Pending != now.Pending ||
-        roi.Processed != now.Processed || roi.Received != now.Received || roi.Offline != now.Offline)
-      std::abort();
+    before.RequireUnchanged();
   }
-  DisposeFixture();
-  Setup::Settings = settings;
-  Setup::Settings.ImagingKind = 0;
-  Photometry::InitModule();
+  DisposeFixture(before.Settings);
   BatchComm::InitModule();
   TvnComm::InitModules();
   return 0;
